The port listing tests only ever see one serial port, ttyUSB0, so they cannot tell whether several ports come back in natural order or whether one port's stable name, description or permission ends up on another. Cover a computer with three adapters, where ttyUSB2 must come before ttyUSB10, one port has no stable name and only one may be opened. The existing single-port checks must keep holding.

SetUp builds a fake sys and dev tree holding exactly one port: an adapter at 1-1 with serial A1B2C3, the tty ttyUSB0 and one link under serial/by-id. Every listing over that tree has one entry, so order is never exercised. The permission predicates ignore their argument and always answer false or always answer true, so nothing shows that the answer belongs to the node it was asked about. ListSerialPorts is declared as returning the ports in natural order, with one entry per port, and both promises only mean something once there are several.

The names have to be chosen so that a wrong order shows. With ttyUSB0, ttyUSB2 and ttyUSB10, a plain text sort gives ttyUSB0, ttyUSB10, ttyUSB2, because '1' sorts before '2', while natural order gives ttyUSB0, ttyUSB2, ttyUSB10. A pair such as ttyUSB0 and ttyUSB1 would pass under either rule. I also create ttyUSB10 before ttyUSB2, so that creation order differs from the expected order too.

A port needs its attribute files, its interface directory, three symlinks and a node in dev, all of which SetUp writes out with fixed names. Copying that block into the new test would leave several versions of the same tree to keep in step. Instead I move it into a fixture helper, AddPort, which takes the tty name, the adapter's directory name and the serial number. SetUp calls it with ttyUSB0, 1-1 and A1B2C3, which yields the same paths and texts as now, so the single-port test still sees its tree unchanged. The driver directory is shared by all the ports, and calling create_directories on an existing directory is harmless. The by-id link stays outside the helper, because a port without a stable name is one of the cases I want.

The three adapters' attribute files differ only in serial number, which is enough to catch a mix-up: ttyUSB2 must read "FTDI FT232R USB UART D4E5F6 (0403:6001)" and ttyUSB10 must carry G7H8I9. Only ttyUSB0 and ttyUSB10 get a link, so ttyUSB2 must have an empty stableNames while the other two hold exactly their own link. If links were handed out by position instead of by target, the second entry would not be empty. The predicate allows only the node whose file name is ttyUSB10, so the expected permissions are false, false and true. I compare the file name because the predicate's parameter is the device node, and the test does not need to fix how the rest of its path is spelled.

The entry count is asserted before any indexing, so a missing port ends the test cleanly instead of reading past the vector. I leave the driver field and adapters with missing attribute files alone: the present checks do not settle what those give, and they have nothing to do with telling several ports apart. The change stays within the tests, and the listing itself needs no adjustment.

@@ -178,27 +178,32 @@
         dev_ = root_ / "dev";
         fs::create_directories(sys_ / "class" / "tty");
         fs::create_directories(dev_ / "serial" / "by-id");
+        AddPort("ttyUSB0", "1-1", "A1B2C3");
+        // The relative target resolves from serial/by-id to dev_/ttyUSB0. The test expects the
+        // link's own path as the stable name, not the node it points to.
+        fs::create_symlink("../../ttyUSB0", dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+    }
+    // Adds a USB adapter with one port to the tree, without a stable name: a test that wants one
+    // makes the link under serial/by-id itself.
+    void AddPort(const std::string& name, const std::string& adapter, const std::string& serial) {
         const fs::path driver = sys_ / "bus" / "usb-serial" / "drivers" / "ftdi_sio";
         fs::create_directories(driver);
-        const fs::path usb = sys_ / "devices" / "usb1" / "1-1";
+        const fs::path usb = sys_ / "devices" / "usb1" / adapter;
         Write(usb / "idVendor", "0403");
         Write(usb / "idProduct", "6001");
         Write(usb / "manufacturer", "FTDI");
         Write(usb / "product", "FT232R USB UART");
-        Write(usb / "serial", "A1B2C3");
-        const fs::path port = usb / "1-1:1.0" / "ttyUSB0";
-        const fs::path tty = port / "tty" / "ttyUSB0";
+        Write(usb / "serial", serial);
+        const fs::path port = usb / (adapter + ":1.0") / name;
+        const fs::path tty = port / "tty" / name;
         fs::create_directories(tty);
         // The listing starts from class/tty. The links tie the tty to its USB interface through
         // "device" and the interface to the ftdi_sio driver through "driver". The attribute files
         // for the description sit two levels up, on the USB device.
-        fs::create_symlink(tty, sys_ / "class" / "tty" / "ttyUSB0");
+        fs::create_symlink(tty, sys_ / "class" / "tty" / name);
         fs::create_symlink(port, tty / "device");
         fs::create_symlink(driver, port / "driver");
-        Write(dev_ / "ttyUSB0", "");
-        // The relative target resolves from serial/by-id to dev_/ttyUSB0. The test expects the
-        // link's own path as the stable name, not the node it points to.
-        fs::create_symlink("../../ttyUSB0", dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+        Write(dev_ / name, "");
     }
     void TearDown() override { fs::remove_all(root_); }
     // Parent directories are created first, so attribute files can go where no directory exists
@@ -226,5 +231,31 @@
     EXPECT_TRUE(ListSerialPorts(sys_, dev_, [](const fs::path&) { return true; })[0].permitted);
 }
 
+TEST_F(DevicePortsTest, SeveralPortsComeInNaturalOrderEachWithItsOwnValues) {
+    // As plain text ttyUSB10 would sort before ttyUSB2. ttyUSB2 gets no stable name, and only
+    // ttyUSB10 may be opened, so a value given to the wrong port shows.
+    AddPort("ttyUSB10", "1-3", "G7H8I9");
+    AddPort("ttyUSB2", "1-2", "D4E5F6");
+    const fs::path byId = dev_ / "serial" / "by-id";
+    const fs::path link = byId / "usb-FTDI_FT232R_USB_UART_G7H8I9-if00-port0";
+    fs::create_symlink("../../ttyUSB10", link);
+    const auto ports = ListSerialPorts(
+        sys_, dev_, [](const fs::path& node) { return node.filename() == "ttyUSB10"; });
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].path, (dev_ / "ttyUSB0").string());
+    EXPECT_EQ(ports[1].path, (dev_ / "ttyUSB2").string());
+    EXPECT_EQ(ports[2].path, (dev_ / "ttyUSB10").string());
+    EXPECT_EQ(ports[0].description, "FTDI FT232R USB UART A1B2C3 (0403:6001)");
+    EXPECT_EQ(ports[1].description, "FTDI FT232R USB UART D4E5F6 (0403:6001)");
+    EXPECT_EQ(ports[2].description, "FTDI FT232R USB UART G7H8I9 (0403:6001)");
+    EXPECT_EQ(ports[0].stableNames,
+              (std::vector<std::string>{(byId / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0").string()}));
+    EXPECT_TRUE(ports[1].stableNames.empty());
+    EXPECT_EQ(ports[2].stableNames, (std::vector<std::string>{link.string()}));
+    EXPECT_FALSE(ports[0].permitted);
+    EXPECT_FALSE(ports[1].permitted);
+    EXPECT_TRUE(ports[2].permitted);
+}
+
 }  // namespace
 }  // namespace trv
